The gallery test is hard to diagnose. If QUORLIN_GALLERY_DIR names a folder that cannot be written to, the test passes and leaves no picture, without a word. A failing run identifies the scheme only by a number and overlapping controls only by class, although many share one. Failures should name the scheme, locate both overlapping controls, and report a picture that could not be saved, with its full path.

The test has three blind spots, all in what it reports. The most serious is the picture: `page->grab().save(...)` returns a bool that is discarded. Someone who sets QUORLIN_GALLERY_DIR does so to get pictures, so a silent miss defeats the purpose of the run. The second is `SCOPED_TRACE(int(mode))`, which prints the enumerator's value. `AppearanceMode` lists system, light and dark in that order, so light appears as 1 and dark as 2, and the reader has to look up the enum. The third is the overlap message, which streams only two class names.

For the picture, I put the `save` call inside an `EXPECT_TRUE`. Suppose the variable is `shots`, the test runs in `/work`, and `/work/shots` does not exist. Today the test passes and no file appears. With the check, the light pass fails with "no picture written to /work/shots/gallery-light.png: there is no such folder", and the dark pass reports its own file. I use `absoluteFilePath` because a relative folder depends on the working directory, which is easily the actual mistake. It names the same file as `filePath` does, so pictures that are saved today still land in the same place. When the folder exists but saving fails for another reason, the message gives only the path, since `save` offers no cause. `QImageWriter` has an error string, but for a missing folder it would probably say only that the device is not writable, so asking `QDir` directly is more useful. I also decide against creating the folder, because a mistyped path would then quietly produce a stray directory.

For the overlap message, a small helper, `describeControl`, gives the class, size and position. If two buttons collide, today's text is the same class name twice, which fits any pair of buttons in the gallery. With the helper it reads like "quorlin::ui::design::QuorlinButton 80x30 at (11, 11) overlaps quorlin::ui::design::QuorlinButton 80x30 at (60, 11)", which points to one spot on the page. The compared widgets are direct children of the page, so their `geometry()` values share one coordinate system and can be read side by side. For the trace, `appearanceModeName` already returns "light" or "dark", so no mapping of my own is needed.

The conditions of the existing checks stay as they are. The loop still visits each pair in both orders, so one overlap is still reported twice, and I leave that alone because the subject here is what a message says. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failed light picture does not stop the dark scheme from being checked.

One difference is noticeable: a run with the variable set to an unusable folder now fails where it used to pass. That is intended, but it should be checked that no automated job sets the variable to a folder it never creates. With the variable unset, `folder` is empty, the picture branch is skipped, and the outcome is the same as today. The new expectation is itself what pins down the saving, so I see no need for a separate test.

@@ -132,13 +132,26 @@
     return page;
 }
 
+// A control as a failure message names it: its class, its size and its place in its parent. Many
+// controls of the gallery share a class, so the class alone does not tell which one is meant.
+QString describeControl(const QWidget &control)
+{
+    const QRect box = control.geometry();
+    return QStringLiteral("%1 %2x%3 at (%4, %5)")
+        .arg(QLatin1String(control.metaObject()->className()))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 TEST_F(GalleryTest, EveryControlInBothSchemes)
 {
     // An unset variable gives an empty string, and the test then checks the layout without writing
     // a picture.
     const QString folder = qEnvironmentVariable("QUORLIN_GALLERY_DIR");
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(qPrintable(appearanceModeName(mode)));
         // The scheme is applied before the page is built, so controls that read colours when made
         // get the right ones. The dark scheme left at the end does not reach the next test,
         // because DesignFixture::SetUp applies light again.
@@ -158,17 +171,25 @@
                     // merely touch do not intersect: a control 10 wide at x 0 and a neighbour at x
                     // 10 share no pixel.
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << a->metaObject()->className() << " " << b->metaObject()->className();
+                        << qPrintable(describeControl(*a)) << " overlaps "
+                        << qPrintable(describeControl(*b));
                 }
             }
         }
         // Goes further than the loop above, which sees only direct children of the page and not
         // what they hold.
         EXPECT_TRUE(quorlin::test::isLaidOutCleanly(*page));
-        if (!folder.isEmpty())
-            page->grab().save(QDir(folder).filePath(
+        if (!folder.isEmpty()) {
+            const QDir target(folder);
+            // The full path, since a relative folder depends on where the test was started.
+            const QString file = target.absoluteFilePath(
                 mode == AppearanceMode::light ? QStringLiteral("gallery-light.png")
-                                              : QStringLiteral("gallery-dark.png")));
+                                              : QStringLiteral("gallery-dark.png"));
+            // Whoever names a folder wants the pictures, so a missing one is a failure.
+            EXPECT_TRUE(page->grab().save(file))
+                << "no picture written to " << qPrintable(file)
+                << (target.exists() ? "" : ": there is no such folder");
+        }
     }
 }
 
